The loop in DeliverAudioFrame that drains the encoder's message ring is hard to change safely. Each kind of entry has to release its own ring space, and a branch that forgets to do so makes the loop handle the same entry again without end while the drain lock is held. The field layout of the entries and long diagnostic printouts are mixed into the same switch. We want the release of a handled entry to happen in one place, and the decoding and printing kept apart from the delivery decisions. Delivered records, ring positions, numbering and printed texts must stay as they are.

DeliverAudioFrame walks the message ring one entry at a time. The loop runs while `available` is at least `AE_MSG_ENTRY_SIZE`, takes `m_pMsgReadPos` as the current entry, reads its type from word 0 and switches on it. Both `available` and the read position move on through `ConsumeMessage`, and today that call is written by hand in each branch that finishes with an entry.

There are seven such calls: one for general information, three in the frame case, and one each for the transcode stop, the end of stream and the unknown type. The comment above the switch states the rule they follow: a case must consume its entry or leave the function, because otherwise the loop handles the same entry again without end. The rule is correct, but nothing enforces it. It lives in a comment that the author of the next case has to read and remember.

Forgetting it would be costly. Say 256 bytes are available, which is two entries of 128 bytes, and a new case breaks without the call. `available` stays at 256, `m_pMsgReadPos` stays where it is, and the next pass finds the same type and takes the same case. The comment in the end-of-stream case says that the drain lock is taken at the top of the function, so the loop would also keep that lock. The application's calls that start or resume the encoder, or stop it while it is paused, need the same lock and would hang with it.

The present branches all follow the rule, so this is not a live failure. It is a trap in the code most likely to grow, since a new kind of agent message means a new case here. I want the safe behaviour to be the default, so that a case has to do something deliberate to keep an entry in the ring.

The simplest way is to call `ConsumeMessage` once, directly after the switch. Each `break` then leads to it, including the early ones inside the frame case, because a `break` within an `if` still leaves the enclosing switch. The one path that must not consume is a frame record that the output pin refuses. It leaves the function with a `return`, so it never reaches the common call and its entry remains for the next drain. The new comment above the switch says exactly this.

I considered a guard object that consumes in its destructor, but it would also run on the `return` for a refused frame and would need a way to be disarmed. I also considered moving the call to the top of the loop, before the entry is handled. That would give the space back to the agent while the words are still being read, and it would lose the retry of a refused frame. A single call at the end keeps the order the branches have now, where the release comes last.

The second difficulty is the amount of other material in the switch. The general information case builds its record from a positional list of `word(i)` calls and then prints six lines. The frame case does the same for its own record, prints eight lines when the number jumps, and fetches the state of the stream ring for the periodic line. The few statements that decide whether a frame is dropped, skipped or delivered are hard to find among them.

I therefore move the decoding into `ReadGeneralInfo` and `ReadFrameInfo`, which assign each field by name from its word. A positional list compiles just as well when two `int32_t` fields are swapped, while a line that assigns `info.samplingRate` from word 3 can be checked against the message layout at a glance. Both go through `EntryWord`, which keeps the arithmetic of the local lambda: word 5 is read at byte 20. The records are still copies, so what goes downstream does not depend on the entry staying in place.

The printing goes into `PrintGeneralInfo`, `PrintFrameJump` and `PrintStreamState`, which take what they print as parameters. They can stay free functions local to this source, next to `ReportedEncoderType`, and the class declaration does not change. Turning each case into a private member function would also work, but it would alter the header for something that has no meaning outside the drain. I keep the format strings character for character, because the output is a diagnostic that somebody may be searching for.

One example is a general information entry with the words 0, 5, 256000, 48000 and 0, on an encoder of module type 10 that forwards the information. Today the record handed to `DeliverPrivateInfo` holds 0, 17, 256000, 48000 and 0, since `ReportedEncoderType` answers 17 for module 10. `ReadGeneralInfo` makes the same call with the same arguments, so the record and the six printed lines are identical. `m_bGeneralInfoSeen` is then set as before, and the entry is consumed after the switch instead of inside the case.

The other example is a frame entry with number 15 while 12 is expected, with one more entry behind it. `available` is 256, so `offset` is 1. The present lines print "correct: 12, now: 15, offset: 1" followed by the fields, and then set `m_expectedFrameNumber` to 15. `PrintFrameJump` receives 12 as its `expected` argument before that assignment, so it prints the same numbers. Once the frame is delivered, the expected number becomes 16 and the common call takes `available` down to 128.

`offset` is the value that could go wrong, because it is computed from `available`. It is read before the entry is consumed, and that remains true because the release only moves later, to a point after all uses of it. The stream ring pointer may be null in the periodic printout, so `PrintStreamState` keeps the null check and prints zeros for the sizes in that case. The comparison of `PTSL` with the system time stays in the drain, since it depends on `m_bFromAEPin`.

The two dropping branches need care as well. A frame whose size is negative or larger than `m_streamSize` is printed and dropped without moving `m_pStreamPos`. A frame that arrives before general information is dropped too, but its bytes are stepped over with `AdvanceStream`. I keep that difference and take just the `ConsumeMessage` call out of each, so both still release exactly one entry through their `break`. The unknown type behaves the same way: it is printed, skipped, and the loop goes on.

A test should put each entry type into the ring alone, and also an unknown type, and check that one drain leaves `IsMessageQueueEmpty` true. It should also put an oversized frame before a valid one and check that the valid one still arrives, which shows that the dropped entry is released once and not twice. The case that matters most is a peer that refuses the frame record: the queue must not be empty afterwards, and a second drain with a willing peer must deliver that same frame. Callers use the returned PTS and the encoder control methods, and none of those signatures or results change.

@@ -83,6 +83,79 @@
         return 17;
     // Other module types pass the agent's own code on unchanged.
     return agentType;
+}
+
+// One 32-bit word of a message entry. The index counts words from the start of the entry, so
+// word 5 is read at byte 20.
+uint32_t EntryWord(BYTE* entry, int i) { return pli_IPCReadULONG(entry + 4 * i); }
+
+// The general information an entry holds, with the encoder type as the muxer knows it.
+AUDIO_ENC_GENERAL_INFO ReadGeneralInfo(BYTE* entry, AUDIO_MODULE_TYPE module)
+{
+    AUDIO_ENC_GENERAL_INFO info = {};
+    info.infoType = int32_t(EntryWord(entry, 0));
+    info.audioEncoderType = ReportedEncoderType(module, int32_t(EntryWord(entry, 1)));
+    info.bitRate = int32_t(EntryWord(entry, 2));
+    info.samplingRate = int32_t(EntryWord(entry, 3));
+    info.mode = int32_t(EntryWord(entry, 4));
+    return info;
+}
+
+// The frame record an entry holds. The words are copied out of the ring, so the record passed
+// downstream does not depend on the entry staying in place.
+AUDIO_ENC_FRAME_INFO ReadFrameInfo(BYTE* entry)
+{
+    AUDIO_ENC_FRAME_INFO info = {};
+    info.infoType = int32_t(EntryWord(entry, 0));
+    info.frameNumber = EntryWord(entry, 1);
+    info.PTSH = EntryWord(entry, 2);
+    info.PTSL = EntryWord(entry, 3);
+    info.frameSize = int32_t(EntryWord(entry, 4));
+    info.NumberOfFrame = int32_t(EntryWord(entry, 5));
+    return info;
+}
+
+void PrintGeneralInfo(const AUDIO_ENC_GENERAL_INFO& info)
+{
+    printf("[AE] got GenInfo");
+    printf("         GenInfo->infoType = %d\n", int(info.infoType));
+    printf("         GenInfo->audioEncoderType = %d\n", int(info.audioEncoderType));
+    printf("         GenInfo->bitRate = %ld\n", long(info.bitRate));
+    printf("         GenInfo->samplingRate = %ld\n", long(info.samplingRate));
+    printf("         GenInfo->mode = %d\n", int(info.mode));
+}
+
+// Reports a frame whose number is not the expected one; offset is the number of entries waiting
+// behind it.
+void PrintFrameJump(const AUDIO_ENC_FRAME_INFO& info, unsigned long expected, long offset)
+{
+    printf("[AE] pictureNumber not continuous!!!!! correct: %d, now: %d, offset: %ld\n", int(expected),
+           int(info.frameNumber), offset);
+    printf("[AE] got FrameInfo");
+    printf("      infoType: %d\n", int(info.infoType));
+    printf("      frameNumber: %d\n", int(info.frameNumber));
+    printf("      PTSH: %lu\n", (unsigned long)info.PTSH);
+    printf("      PTSL: %lu\n", (unsigned long)info.PTSL);
+    printf("      frameSize: %ld\n", long(info.frameSize));
+    printf("      NumberOfFrame: %ld\n", long(info.NumberOfFrame));
+}
+
+// Prints where reader 0 and the writer of the stream ring stand at this frame. Without a ring the
+// pointers and sizes are printed as 0.
+void PrintStreamState(CMemRingAllocator* ring, const AUDIO_ENC_FRAME_INFO& info, unsigned long expected,
+                      long long now, long offset)
+{
+    BYTE* r = nullptr;
+    BYTE* w = nullptr;
+    long readable = 0;
+    long writable = 0;
+    if (ring != nullptr) {
+        ring->GetReadInfo(0, &r, &readable);
+        ring->GetWriteInfo(&w, &writable);
+    }
+    printf("[AE] %d(%d) (PTS: %lu(%lld)), off: %ld, r: 0x%x(%ld), w: 0x%x(%ld)\n", int(info.frameNumber),
+           int(expected), (unsigned long)info.PTSL, now, offset, ptr_to_addr32(r), readable, ptr_to_addr32(w),
+           writable);
 }
 
 }  // namespace
@@ -808,36 +881,23 @@
 
     while (available >= AE_MSG_ENTRY_SIZE) {
         BYTE* entry = m_pMsgReadPos;
-        // The index counts 32-bit words from the start of the entry, so word(5) is read at byte
-        // 20.
-        auto word = [entry](int i) { return pli_IPCReadULONG(entry + 4 * i); };
-        uint32_t type = word(0);
-        // Each case must consume its entry or leave the function; otherwise the loop would handle
-        // the same entry again without end.
+        uint32_t type = EntryWord(entry, 0);
+        // A case that breaks has its entry consumed after the switch. A refused frame leaves the
+        // function instead, which keeps its entry in the ring for the next drain.
         switch (type) {
         case AE_MSG_GENERAL_INFO: {
             if (m_bForwardGeneralInfo) {
-                AUDIO_ENC_GENERAL_INFO info = {int32_t(word(0)), ReportedEncoderType(m_moduleType, int32_t(word(1))),
-                                               int32_t(word(2)), int32_t(word(3)), int32_t(word(4))};
-                printf("[AE] got GenInfo");
-                printf("         GenInfo->infoType = %d\n", int(info.infoType));
-                printf("         GenInfo->audioEncoderType = %d\n", int(info.audioEncoderType));
-                printf("         GenInfo->bitRate = %ld\n", long(info.bitRate));
-                printf("         GenInfo->samplingRate = %ld\n", long(info.samplingRate));
-                printf("         GenInfo->mode = %d\n", int(info.mode));
+                AUDIO_ENC_GENERAL_INFO info = ReadGeneralInfo(entry, m_moduleType);
+                PrintGeneralInfo(info);
                 m_pOutputPin->DeliverPrivateInfo(reinterpret_cast<BYTE*>(&info), int(sizeof info));
             }
             // Set whether or not the information was forwarded, because after a resume the frames
             // must still get through.
             m_bGeneralInfoSeen = true;
-            ConsumeMessage(&available);
             break;
         }
         case AE_MSG_FRAME_INFO: {
-            // The words are copied out of the ring, so the record passed downstream does not
-            // depend on the entry staying in place.
-            AUDIO_ENC_FRAME_INFO info = {int32_t(word(0)), word(1), word(2), word(3), int32_t(word(4)),
-                                         int32_t(word(5))};
+            AUDIO_ENC_FRAME_INFO info = ReadFrameInfo(entry);
             // Number of entries waiting behind this one, for the log: with three available it is
             // 2.
             long offset = (available - AE_MSG_ENTRY_SIZE) / AE_MSG_ENTRY_SIZE;
@@ -845,7 +905,6 @@
             if (info.frameSize < 0 || info.frameSize > m_streamSize) {
                 printf("[AE] frame %u of %ld bytes does not fit the stream ring of %ld bytes: dropped\n",
                        unsigned(info.frameNumber), long(info.frameSize), m_streamSize);
-                ConsumeMessage(&available);
                 break;
             }
             if (!m_bGeneralInfoSeen) {
@@ -853,19 +912,10 @@
                 // The frame is dropped but its bytes are still stepped over, so that the next
                 // delivered frame starts at the right place in the stream ring.
                 m_pStreamPos = AdvanceStream(m_pStreamPos, info.frameSize);
-                ConsumeMessage(&available);
                 break;
             }
             if (info.frameNumber != m_expectedFrameNumber) {
-                printf("[AE] pictureNumber not continuous!!!!! correct: %d, now: %d, offset: %ld\n",
-                       int(m_expectedFrameNumber), int(info.frameNumber), offset);
-                printf("[AE] got FrameInfo");
-                printf("      infoType: %d\n", int(info.infoType));
-                printf("      frameNumber: %d\n", int(info.frameNumber));
-                printf("      PTSH: %lu\n", (unsigned long)info.PTSH);
-                printf("      PTSL: %lu\n", (unsigned long)info.PTSL);
-                printf("      frameSize: %ld\n", long(info.frameSize));
-                printf("      NumberOfFrame: %ld\n", long(info.NumberOfFrame));
+                PrintFrameJump(info, m_expectedFrameNumber, offset);
                 // A jump is reported, not treated as an error: the frame is still delivered. If 12
                 // was expected and 15 arrives, the count goes on from 15 and 16 is expected next.
                 m_expectedFrameNumber = info.frameNumber;
@@ -876,17 +926,7 @@
                 long long now = SystemTime();
                 if (m_bFromAEPin && now <= (long long)info.PTSL)
                     printf("[A] PTS too big! audio: %lu, system: %lld\n", (unsigned long)info.PTSL, now);
-                BYTE* r = nullptr;
-                BYTE* w = nullptr;
-                long readable = 0;
-                long writable = 0;
-                if (m_pStreamRing != nullptr) {
-                    m_pStreamRing->GetReadInfo(0, &r, &readable);
-                    m_pStreamRing->GetWriteInfo(&w, &writable);
-                }
-                printf("[AE] %d(%d) (PTS: %lu(%lld)), off: %ld, r: 0x%x(%ld), w: 0x%x(%ld)\n", int(info.frameNumber),
-                       int(m_expectedFrameNumber), (unsigned long)info.PTSL, now, offset, ptr_to_addr32(r), readable,
-                       ptr_to_addr32(w), writable);
+                PrintStreamState(m_pStreamRing, info, m_expectedFrameNumber, now, offset);
             }
             // Joins the two halves into 64 bits: PTSH 1 and PTSL 5 give 4294967301. It is stored
             // before delivery, so a frame the output refuses already counts in the returned value.
@@ -907,7 +947,6 @@
             m_pOutputPin->Deliver(m_pStreamPos, info.frameSize);
             m_pStreamPos = AdvanceStream(m_pStreamPos, info.frameSize);
             ++m_expectedFrameNumber;
-            ConsumeMessage(&available);
             break;
         }
         case AE_MSG_TRANSCODE_STOP:
@@ -916,21 +955,20 @@
             // stay as they are, so further entries are handled normally.
             if (m_pFlowManager != nullptr)
                 m_pFlowManager->Notify(FE_TRANSCODE_AE_STOP, 0, nullptr);
-            ConsumeMessage(&available);
             break;
         case AE_MSG_END_OF_STREAM:
             printf("[AE] call EndOfStream() ");
             // EndStream's need for the drain lock is met by the guard taken at the top of this
             // function.
             EndStream();
-            ConsumeMessage(&available);
             break;
         default:
             // An entry the contract does not know: skipped, the recording goes on.
             printf("[AE] receive error message from msg buffer!!! infoType: %d\n", int(type));
-            ConsumeMessage(&available);
             break;
         }
+        // The one place where a handled entry, delivered or dropped, goes back to the agent.
+        ConsumeMessage(&available);
     }
     return m_lastPTS;
 }
